Keeping a restore point fails whenever the data folder lies on a file system without hard links, such as a FAT-formatted stick or some network shares. The configuration has been written in full by then, yet it is thrown away and the user gets "Operation not permitted". As restore points exist to save the only copy of a car's configuration, they should also be kept on such file systems. An existing restore point must still never be replaced there, and a taken name must still lead to the next order. Where hard links work, the result should stay as it is.

Keep writes the whole configuration under a temporary name that starts with ".new-", and LinkAsNew then gives that file the name of the restore point with link(). The only error LinkAsNew treats as harmless is EEXIST, which means the name is taken and the next order is tried. Any other errno becomes the "cannot create" message and a false return, which Keep turns into TKept::Failed.

That is wrong for one class of errors. On a file system that has no hard links, link() fails even though nothing is wrong with the folder, the name or the file. Linux reports EPERM for FAT, and network or user-space file systems may report EOPNOTSUPP or ENOSYS instead. The temporary file is complete at that moment, but Keep removes it right after the failed link, so the text it just wrote is lost. This happens on each attempt, because the file system does not change between attempts.

Take a data folder on a FAT stick and a new point for Erase with order 18, made at 23:05:09 UTC on 12 December 2026. Today link() is asked for 20261212-230509-erase-18.omx, returns -1 and sets errno to EPERM. EPERM is not EEXIST, so `why` says that the file cannot be created, followed by "Operation not permitted", and Keep returns Failed. TSerialDataModule compares the result of Keep with Failed, so it does notice, and the connect, erase or load behind the call probably suffers for it. With the change, the same call ends with the complete file under that same name, and Keep returns Written.

The property to preserve is that link() never replaces a name. A plain rename is therefore not a substitute, because it silently overwrites an existing target, and another program may have made a point of that name since the folder was read. Checking for the name first and then renaming leaves a gap between the two calls. Copying the file to a target opened exclusively would avoid overwriting, but a crash or a full disk halfway would leave a truncated configuration under a valid name.

I combine two calls that every POSIX file system should offer. open() with O_CREAT and O_EXCL creates the target empty, or fails with EEXIST when the name exists, so it decides who owns the name exactly as link() does. Once the name is ours, std::rename puts the complete file over our own empty one. renameat2 with RENAME_NOREPLACE would do this in one step, but it is specific to Linux and some file systems refuse the flag, so I would need the two-step way behind it anyway.

link() stays the first choice, because it makes the finished file appear in one step. The other way is used only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also have a different cause, such as a folder marked immutable, but then open() should fail with the same error and the user still reads "Operation not permitted". Errors such as EACCES or ENOSPC go straight to the message as they do now. On an ordinary file system where order 17 is taken under the same name, link() still gives EEXIST and the point still becomes 18.

The new helper reports failure through errno just as link() does, so the loop and its message need no second path. EEXIST from open() leads to the next order and anything else ends the loop. If the rename fails after the name was claimed, the empty file has to go, or it would remain in the folder looking like a restore point. The unlink() that removes it may change errno, so the rename's error is saved before and restored after, and the message names the real cause.

The claimed name exists as an empty file for a moment, and another program that lists the folder just then may see it. ReadEncryptedFile refuses a file shorter than a container, so such a file cannot be mistaken for a saved configuration. A crash between the two calls would leave the empty file behind, with the complete text still under its temporary name. I accept that, since it can only happen where today no restore point is kept at all.

In Keep, the removal of the temporary name stays unconditional. After a rename that name no longer exists, and fs::remove with an error_code simply returns false for a missing file, so nothing else needs to happen there. The comments that speak only of a link become untrue, and so does the name LinkAsNew, so the function becomes NameAsNew. It has internal linkage, which means that no other file can depend on the old name.

A test on an ordinary file system should pin down that a taken name still yields the next order and that the existing file keeps its content. The new path needs XDG_DATA_HOME on a mount without hard links; there a test should expect Written, a readable point and no file starting with ".new-". It still has to be checked that WriteContainer itself works on such a mount, which it probably does if it replaces files by renaming them.

@@ -3,7 +3,8 @@
  * order, so listing a folder recovers everything about them. StampOf, FileNameOf and ParseFileName
  * convert between points and names; two older name layouts are still read. MadeLater sorts points
  * newest first. Keep reads the folder to find the next order, writes under a temporary name of its
- * own, hard-links that file under the point's name and then prunes with RemoveNoLongerKept.
+ * own, gives that file the point's name and then prunes with RemoveNoLongerKept. The name is given
+ * by a hard link, or by an exclusive create and a rename where the file system has no hard links.
  */
 #include "device/TRestorePoints.h"
 
@@ -15,9 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -169,15 +172,52 @@
     return "\"" + path.string() + "\"";
 }
 
+// Whether link() failed with one of the errors of a file system without hard links: EPERM on FAT,
+// the others on some network and user-space file systems.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `written` to the name `target` without a hard link. False, with the reason in errno,
+// otherwise; EEXIST when the name is already taken.
+bool ClaimAndRename(const fs::path& written, const fs::path& target)
+{
+    // A rename alone would replace another program's point. O_EXCL creates the name or fails, so
+    // the file the rename replaces is always the empty one made here.
+    const int claimed = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return false;
+    close(claimed);
+    if (std::rename(written.c_str(), target.c_str()) == 0)
+        return true;
+    // The empty file must not stay behind as a restore point; the caller reports the rename's
+    // error, not one of the clean-up.
+    const int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives `written` the name `target`, never over an existing file. False, with the reason in errno,
+// otherwise; EEXIST when the name is already taken.
+bool GiveName(const fs::path& written, const fs::path& target)
+{
+    // The link comes first: with it the complete file appears under its name in one step.
+    if (link(written.c_str(), target.c_str()) == 0)
+        return true;
+    return MeansNoHardLinks(errno) && ClaimAndRename(written, target);
+}
+
 // Gives the complete file `written` the name of `point`, or of the next place
 // in the order while another program's point has it: never over a restore point.
-bool LinkAsNew(const fs::path& written, TRestorePoint& point, std::string& why)
+bool NameAsNew(const fs::path& written, TRestorePoint& point, std::string& why)
 {
     for (;;) {
         point.path = written.parent_path() / FileNameOf(point);
-        // link() gives the written file a second name and fails with EEXIST rather than replace a
-        // name already taken; the next order is then tried, so a taken 17 becomes 18.
-        if (link(written.c_str(), point.path.c_str()) == 0)
+        // GiveName fails with EEXIST rather than replace a name already taken; the next order is
+        // then tried, so a taken 17 becomes 18.
+        if (GiveName(written, point.path))
             return true;
         if (errno != EEXIST) {
             why = "cannot create " + Quoted(point.path) + ": " + std::strerror(errno);
@@ -326,10 +366,10 @@
     // Written whole under a name of this process's own, then named.
     const fs::path written =
         folder / (".new-" + std::to_string(getpid()) + "-" + std::to_string(writtenCounter++) + std::string(Extension));
-    // The link is made only after the whole file was written.
-    const bool kept = TConfigurationFile::WriteContainer(plain, written, &why) && LinkAsNew(written, point, why);
-    // The temporary name is removed in every case; after a link, the data remains under the
-    // point's name.
+    // The point's name is given only after the whole file was written.
+    const bool kept = TConfigurationFile::WriteContainer(plain, written, &why) && NameAsNew(written, point, why);
+    // The temporary name must not remain in any case; after a link, the data remains under the
+    // point's name, and after a rename the temporary name is already gone, which is no error here.
     fs::remove(written, ec);
     if (!kept)
         return TKept::Failed;
